The try-out tests say little about what a run leaves behind. The first test only asks whether one of the two tried libraries still exists, and the test with an author's own LogPI.so never looks at the installed plug-in of that name. A run that damaged either would pass. The tests for successful and refused runs should show that the author's build folder and the installed core's folder are the same afterwards, and name any path that differs. Two runs in a row should also be covered: neither a replaced log plug-in nor an earlier library may carry over.

A try-out is meant to be harmless: the libraries run in a temporary tree, and that tree is gone once the core has exited. The present tests pin down the temporary half of this well, because they check that the temporary folder is empty again. The other half is the set of files that the run reads from, namely the author's build output and the installed core with its log plug-in. That half is barely checked, and it is the half where a mistake costs somebody their work.

In the first test the whole check is `EXPECT_TRUE(fs::exists(mine))`. It says that a file called mine.so is still there, but nothing about its bytes, and nothing about camera.so, which goes through the same run. Suppose the run truncated mine.so to zero bytes. `fs::exists` still returns true, so the present line passes although the author's build is destroyed.

The LogPI.so test has a sharper gap. There the author's file has the same name as the installed log plug-in, so a copy to the wrong folder would overwrite the real one. The present checks look at the journal, at the absence of dvrcore.log and at the console. All three hold just as well if the installed LogPI.so has been replaced by the author's copy, because that run is supposed to use the author's copy anyway.

The refused runs have a smaller version of the same problem. They check that the temporary folder is empty, which covers a leftover tree. They do not check that the libraries named on the command line, good or bad, survive the refusal. A cleanup that went too far after an error would probably show up exactly there.

I want one comparison that serves all of these tests, rather than a separate byte check for each file. I therefore take a snapshot of two folders, the author's `builds` and the install tree's `binDir()`, and compare it with a second snapshot after the run. `binDir()` holds the dvrcore executable, plugins/ and protected-plugins/, so the installed LogPI.so is included without being named. A file that appears where it should not is found too, which a list of expected files would miss.

The snapshot belongs in `run`, just before `sim.emplace`. By then the test has put its libraries in place, and the run has not yet started. A test that runs the simulator several times gets a fresh snapshot each time, so the refusal loop needs no bookkeeping of its own. Taking it in `SetUp` would be wrong, because every library that a test copies in later would then be reported as new.

The snapshot is a map from full path to bytes. A folder is entered with a slash after its path and an empty value, so an empty folder counts and cannot be confused with an empty file. That matters for the refusal test, which creates folder.so as a directory: if it vanished, or became a file, the comparison would say so. I compare content rather than modification times, since a time would not tell whether the library itself is still good.

The result has to be readable when it fails. Comparing the two maps directly with `EXPECT_EQ` would make the test framework print library bytes. `differences` returns short lines instead, each starting with "gone: ", "changed: " or "new: " and ending with the path. For the truncated mine.so, the first test would fail with a single entry, "changed: " followed by the path that ends in my-build/mine.so. An untouched pair of folders gives an empty vector.

The same holds for the LogPI.so case. If the run wrote the author's file over the installed one, `disturbed()` would return one entry, "changed: " with the path that ends in bin/plugins/LogPI.so, while the three existing checks would still pass. If it deleted the installed file, the entry would start with "gone: " instead.

I leave the working directory and the temporary folder out of the snapshot on purpose. The working directory is where dvrcore.log and the journal are written, so a successful run has to change it. The temporary folder already has `temporaryIsEmpty()`, which is a stricter statement than being unchanged. Snapshotting the root of the whole tree would need an exception for the working directory, and that exception would be one more thing to explain.

A comparison after one run does not show what the next run sees, and trying a library repeatedly is the normal way to use this option. One new test therefore runs the author's LogPI.so first and then mine.so on its own. After the first run dvrcore.log must not exist, which I assert so that the second half means something. After the second run the log must contain "core Loaded plugin 31:mine", which can only come from the installed log plug-in being back in place.

The second new test runs mine.so and then camera.so. The first console must show "core Loaded plugin 31:mine". The second must show "core Loaded plugin 21:camera" and must not contain "31:mine" at all, and standard error must list plugins/LogPI.so followed by plugins/camera.so. Both libraries lie in the same my-build folder during both runs, so this also shows that a neighbour that is not named on the command line is not picked up. The ids and texts are the ones the first test already relies on, so I introduce no new assumption about the core's messages.

Both the snapshot and the new log check need the bytes of a file, and the first test already reads dvrcore.log with a stream and two iterators. I put that into `bytesOf` and let the first test use it, so that there is one way to read a file here. It gives an empty string when the file is missing, as the present stream code does, and the check on the log text then fails just as it does today. The existing `fs::exists(mine)` check stays beside the new one.

The cost is that the two folders are read once before each run and once more at each comparison, including the core's executable. That is probably small next to starting the core, and it needs no extra setting. `disturbed()` must only be called after `wait()` has returned, since a comparison made during the run could miss later damage, and each call site follows a `wait()`. The new checks expect nothing of the simulator beyond leaving its inputs alone, which is what a temporary tree implies.

@@ -13,6 +13,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; an empty string when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies under some folders, by full path: the bytes of each file, and each folder with a slash
+// after its path and no bytes, so that a folder is never taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::vector<fs::path>& folders) {
+  Contents found;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", std::string());
+      } else {
+        found.emplace(path, bytesOf(entry.path()));
+      }
+    }
+  }
+  return found;
+}
+
+// One line for each path that is gone, changed or new. The lines leave the bytes out: a whole
+// library in a failure message would bury the path.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
 
 // Each test gets a fresh install tree holding the log plug-in, plus two folders inside it: tmp,
 // which korvod-sim is told to use as its temporary directory, and my-build, which stands for an
@@ -45,6 +88,8 @@
     // With TMPDIR inside the tree, the try-out tree that korvod-sim creates lands where a test can
     // check it is removed, and anything left over goes away with the install tree.
     options.environment = {"TMPDIR=" + temporary.string()};
+    // The test has put its libraries in place by now, so this is what the run must leave alone.
+    beforeRun = contentsOf({builds, tree.binDir()});
     // emplace destroys the previous CoreProcess first, so a loop of cases reuses one slot; the
     // returned reference stays valid until the next run.
     sim.emplace(tree, options);
@@ -62,11 +107,17 @@
   bool temporaryIsEmpty() const { return fs::is_empty(temporary); }
   // Dereferences sim, so call it only after run.
   std::string console() const { return stripColours(sim->output()); }
+  // What the last run changed in the author's build or in the installed core's folder; it should be
+  // nothing. Call it after wait, when the run can do no more.
+  std::vector<std::string> disturbed() const {
+    return differences(beforeRun, contentsOf({builds, tree.binDir()}));
+  }
 
   InstallTree tree;
   fs::path temporary = tree.root() / "tmp";
   fs::path builds = tree.root() / "my-build";
   std::optional<CoreProcess> sim;
+  Contents beforeRun;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,8 +136,7 @@
   EXPECT_TRUE(contains(out, "core Loaded plugin 21:camera")) << out;
   EXPECT_TRUE(contains(out, "core Unloading 21:camera")) << out;
   // The log plug-in beside the core came along: it kept the log file.
-  std::ifstream log(tree.workDir() / "dvrcore.log");
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logText = bytesOf(tree.workDir() / "dvrcore.log");
   EXPECT_TRUE(contains(logText, "core Loaded plugin 31:mine")) << logText;
 
   // korvod-sim names the try-out tree on standard error; the capture group takes that path up to
@@ -104,8 +154,9 @@
   // This is checked after wait has returned, so the tree is gone before korvod-sim exits.
   EXPECT_FALSE(fs::exists(match[1].str())) << "the tree is removed once the core has exited";
   EXPECT_TRUE(temporaryIsEmpty());
-  // The author's build is where it was.
+  // The author's build is where it was, and it and the installed core are as they were.
   EXPECT_TRUE(fs::exists(mine));
+  EXPECT_EQ(disturbed(), std::vector<std::string>());
 }
 
 TEST_F(TryOut, ALibraryThatCannotBeTriedStopsKorvodSimBeforeTheCoreStarts) {
@@ -139,6 +190,8 @@
     EXPECT_TRUE(contains(sim->errors(), c.message)) << sim->errors();
     EXPECT_FALSE(contains(sim->errors(), "started")) << sim->errors();
     EXPECT_EQ(sim->output(), "") << "no console line: the core never ran";
+    // The refusal touches neither the libraries it names nor the installed core.
+    EXPECT_EQ(disturbed(), std::vector<std::string>());
     // A refused case must leave no tree behind in the temporary folder.
     EXPECT_TRUE(temporaryIsEmpty());
   }
@@ -155,6 +208,43 @@
   EXPECT_FALSE(tree.journalLines({"c_plugin.so Open"}).empty());
   EXPECT_FALSE(fs::exists(tree.workDir() / "dvrcore.log"));
   EXPECT_FALSE(contains(console(), "Loaded plugin")) << "start-up brings the log plug-in, not the scan";
+  // The place was taken in the try-out tree only: the installed LogPI.so is still the real one.
+  EXPECT_EQ(disturbed(), std::vector<std::string>());
+}
+
+TEST_F(TryOut, TheInstalledLogPluginIsBackForTheNextTryOut) {
+  const fs::path ownLog = built(testPluginDir() / "c_plugin.so", "LogPI.so");
+  const fs::path mine = built(testPluginDir() / "c_plugin.so", "mine.so");
+  const fs::path log = tree.workDir() / "dvrcore.log";
+  run({"--plugin", ownLog.string(), "--duration", "0.3", "--workdir", tree.workDir().string()});
+  ASSERT_EQ(sim->wait(), 0) << sim->errors();
+  // Without this, a log file found below could come from the first run.
+  ASSERT_FALSE(fs::exists(log));
+
+  run({"--plugin", mine.string(), "--duration", "0.5", "--workdir", tree.workDir().string()});
+  EXPECT_EQ(sim->wait(), 0) << sim->errors();
+  EXPECT_TRUE(contains(sim->errors(), "with plugins/LogPI.so, plugins/mine.so")) << sim->errors();
+  const std::string logText = bytesOf(log);
+  EXPECT_TRUE(contains(logText, "core Loaded plugin 31:mine")) << logText;
+  EXPECT_TRUE(temporaryIsEmpty());
+  EXPECT_EQ(disturbed(), std::vector<std::string>());
+}
+
+TEST_F(TryOut, ALibraryOfAnEarlierTryOutDoesNotComeBack) {
+  // Both lie in the same folder throughout; only the one named on the command line is tried.
+  const fs::path mine = built(testPluginDir() / "c_plugin.so", "mine.so");
+  const fs::path camera = built(buildDir() / "plugins" / "camera.so", "camera.so");
+  run({"--plugin", mine.string(), "--duration", "0.5", "--workdir", tree.workDir().string()});
+  EXPECT_EQ(sim->wait(), 0) << sim->errors();
+  EXPECT_TRUE(contains(console(), "core Loaded plugin 31:mine")) << console();
+
+  run({"--plugin", camera.string(), "--duration", "0.5", "--workdir", tree.workDir().string()});
+  EXPECT_EQ(sim->wait(), 0) << sim->errors();
+  EXPECT_TRUE(contains(sim->errors(), "with plugins/LogPI.so, plugins/camera.so")) << sim->errors();
+  EXPECT_TRUE(contains(console(), "core Loaded plugin 21:camera")) << console();
+  EXPECT_FALSE(contains(console(), "31:mine")) << console();
+  EXPECT_TRUE(temporaryIsEmpty());
+  EXPECT_EQ(disturbed(), std::vector<std::string>());
 }
 
 TEST_F(TryOut, HelpTellsHowToTryALibrary) {
